The result-row tests check labels, dates, days and rates, but hardly any interest. The tests should pin the interest figures that detail rows carry, including when a supplement is hidden, and which kinds of row show their cumulative interest. They should also pin the interest that keeps running after the end date: its columns in the summary row with no capital, with a constant rate and with a known rate change, its sentence, and its place after the rate notes. These figures are the point of a statement, and today a mistake in them would go unnoticed here.

The opening comment says what these tests look at. For detail rows it lists labels, end dates, days, rates and kinds, and for the summary row it lists texts. The interest of a row, the cumulative interest and the start date are not in that list. For a program that computes late-payment interest, those are the figures a reader looks at first. If `interets` and `cumulInterets` were swapped when a row is built, none of the checks that this comment describes would fail.

The summary row has a similar gap. `GlobalRow` declares six columns for the interest running after the end date: the capital, the rate, one day's interest, the day of a known change, and then the new rate and the new daily amount. `runningInterestLine` turns those columns into a sentence, and `statementNoteLines` is documented to put that sentence after the rate notes. The present check in the freshness test expects either the note alone or the freshness line followed by the note. It therefore covers the first two parts of that order and never the third.

I want to fill these gaps without inventing behaviour. Each expectation has to rest on something the program already states: the declared meaning of a field, the inline rule in `showsCumulativeInterest`, the sentence documented for `runningInterestLine`, or an outcome the tests already pin. Where a format is only partly documented, I check the documented part and go no further.

For the detail rows I add a second reducing helper, `interestCells`, instead of widening `describe`. Widening `describe` would mean rewriting the strings expected by every test that uses it, and would bury the new figures among columns that are already covered. The new helper gives start date, label, interest and cumulative interest. It leaves the last cell empty where `showsCumulativeInterest` says that the statement shows none, so a failure reads much like the printed statement. A small `withInterest` wrapper sets the two figures on a `ResultLine`, which keeps the calls that need no interest short.

The sample account is arithmetically coherent, so a reader can verify it by hand. On 1000 at 4 %, 31 days give 3.40 of interest. A payment of 2 set against the interest leaves 1.40 unpaid, and 28 more days add 3.07, which makes 4.47. A supplement of 500 then raises the capital to 1500, and 31 days on it add 5.10, for a cumulative 9.57. The second stretch, for example, must read "01/02/2023|Intérêts|3.07|4.47", and the payment before it "01/02/2023|Versement|0|1.4".

The same account also covers omitted rows. It holds an interest line with 0 days, which gives no row, and an unlabelled supplement, which goes when the marker flag is set. With the flag, I expect exactly the same list minus the supplement at index 4. The stretch after it must still show 9.57. This pins down that hiding a row does not touch the figures of the following ones, which an implementation that recomputed a running sum over the shown rows could get wrong.

I check `montant` on the three interest rows only: 1000, 1000 and 1500. `ResultLine` documents the amount of a stretch as the capital it runs on, so that expectation is well founded. I leave out `montant` on payments, because nothing I rely on says how the sign of a payment reaches the row, and a test should not decide that question by accident.

Whether the cumulative interest is shown gets its own data-driven test with one row per kind, from the initial amount to the deduction. Interest and payment rows show it, and the other four do not. The sample account covers only four of the six kinds, so a change to the rule for majorations or deductions would get past it. The declared reason for the rule is that an empty cell is clearer than a 0 that looks like a reset, which makes every kind worth naming.

For the running interest I use one fixture: 10 000 € at 5 %, which comes to 1.37 a day over a year of 365 days. When a change date is given, the rate goes to 4.5 %, which comes to 1.23 a day. I chose these amounts because neither needs a trailing zero, so the sentence check does not depend on padding. The end date is 31/12/2026 in both the input and the `DailyInterestAfter`, so the columns and the sentence agree whichever of the two is read.

The columns test has three cases. With no `DailyInterestAfter`, the six columns read "0", "0", "0", "", "0", "0". At a constant rate they read "10000", "5", "1.37", "", "0", "0". With a change on 01/07/2027 they read "10000", "5", "1.37", "01/07/2027", "4.5", "1.23". The middle case matters most to me, because a null `Date` formats as 30/12/1899, and that day must never reach the change column.

The sentence at a constant rate is documented word for word for exactly these figures, so I compare it whole. I pass it through `simplified()` first, because French typography often puts non-breaking spaces before "€" and "%" and between thousands, and `simplified()` turns those into plain ones. The test then pins the words and figures without deciding which kind of blank is used. For the changing rate only the opening of the second clause is documented, so I look for "à partir du 01/07/2027" and for both daily amounts, and I print the sentence on failure.

The order of the notes belongs in the existing freshness test, so I add a `running` column there. For "checked" with nothing running, the expected list stays the freshness line and then the note, as now. With interest running, it becomes those two followed by the running line. For an own table with interest running, it is the note and then the running line. I build the expected list by prepending and appending around the note, since a nested conditional for four combinations would be hard to read. I also check that the running line is empty exactly when nothing runs, because otherwise the comparison could accept an empty third entry.

Two existing tests get a sharper negative side. `globalRow` goes through the four-argument `buildGlobalRow` with a result that has no running interest, so it now expects the zero columns and an empty sentence. It also compares `montant` with 1000, the initial amount, next to the balance and the total interest that it already reads. `statementTerms` now expects `statementNoteLines` to be the rate notes alone, since that outcome has neither freshness nor running interest.

I do not check the running interest through the four-argument overload when a capital does run. I would still have to check whether that overload fills the columns or leaves them to the one taking a `RunOutcome`. The new positive cases all go through the `RunOutcome` overload, which is the one that describes a complete run. No production code changes, and the checks already in place keep their expectations. I also update the opening comment so that it names the new figures and the tests that read them.

@@ -1,13 +1,16 @@
 /*
  * Checks how a calculation's result becomes result-database rows. buildDetailRows turns
- * ResultStore lines into DetailRow labels, end dates, days, rates and kinds. buildGlobalRow turns
- * firm identity, case data and input or a RunOutcome into GlobalRow texts. The term and note tests
- * read the GlobalRow back through statementTermLines, rateNoteLines and statementNoteLines. The
- * line and describe helpers reduce rows to short strings so one QCOMPARE covers a whole list.
+ * ResultStore lines into DetailRow labels, dates, days, rates, kinds and interest figures.
+ * buildGlobalRow turns firm identity, case data and input or a RunOutcome into GlobalRow texts and
+ * the figures of the interest running after the end date. The term and note tests read the
+ * GlobalRow back through statementTermLines, rateNoteLines, statementNoteLines and
+ * runningInterestLine. The describe, interestCells and runningColumns helpers reduce rows to short
+ * strings so one QCOMPARE covers a whole list.
  */
 #include "core/calc/calculationinput.h"
 #include "core/calc/calculationrun.h"
 #include "core/calc/casedata.h"
+#include "core/calc/dailyinterestafter.h"
 #include "core/common/numberparse.h"
 #include "core/statement/resultrows.h"
 #include "core/statement/statementterms.h"
@@ -52,6 +55,62 @@
                    .arg(QString::fromStdString(r.taux.toPlainString()))
                    .arg(r.typeInfo);
     return out;
+}
+
+QString plain(const Decimal &value) { return QString::fromStdString(value.toPlainString()); }
+
+// A line with its interest and the unpaid interest accumulated up to it, which line() leaves at 0.
+ResultLine withInterest(ResultLine l, double interest, double cumulative)
+{
+    l.interest = moratix::test::dec(interest);
+    l.cumulativeInterest = moratix::test::dec(cumulative);
+    return l;
+}
+
+// One string per row: start date, label, interest and cumulative interest, separated by "|".
+// The last is empty on the rows whose cumulative interest the statement does not show.
+QStringList interestCells(const std::vector<DetailRow> &rows)
+{
+    QStringList out;
+    for (const DetailRow &r : rows) {
+        const QString cumulative = showsCumulativeInterest(r) ? plain(r.cumulInterets) : QString();
+        out << QStringList{formatDate(r.dateDebut), r.libelle, plain(r.interets), cumulative}.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// 10 000 € running on after 31/12/2026 at 5 %: 1,37 € a day. When `changesOn` is given, the rate
+// goes to 4,5 % on that day: 1,23 € a day.
+DailyInterestAfter interestAfter(Date changesOn = Date{})
+{
+    DailyInterestAfter after;
+    after.endDate = d("31/12/2026");
+    after.capital = 10000;
+    after.daily = DailyFigure{moratix::test::dec(5), moratix::test::dec(1.37)};
+    if (!changesOn.isNull()) {
+        after.changesOn = changesOn;
+        after.afterChange = DailyFigure{moratix::test::dec(4.5), moratix::test::dec(1.23)};
+    }
+    return after;
+}
+
+// The summary row of a run over 2026 after which `after` keeps running.
+GlobalRow rowWithRunning(const std::optional<DailyInterestAfter> &after)
+{
+    RunOutcome outcome;
+    outcome.input.startDate = d("01/01/2026");
+    outcome.input.endDate = d("31/12/2026");
+    outcome.result.dailyInterestAfter = after;
+    return buildGlobalRow(FirmIdentity{}, CaseData{}, outcome);
+}
+
+// The six columns of the interest after the end date: capital, rate, one day's interest, day of
+// the change, then the rate and one day's interest from that day.
+QStringList runningColumns(const GlobalRow &g)
+{
+    return QStringList{plain(g.capitalPosterieur), plain(g.tauxPosterieur), plain(g.interetsJournaliers),
+                       g.dateChangementTaux, plain(g.tauxApresChangement),
+                       plain(g.interetsJournaliersApresChangement)};
 }
 
 } // namespace
@@ -67,6 +126,12 @@
     void statementTerms();
     void ratesFreshnessBeforeTheNotes_data();
     void ratesFreshnessBeforeTheNotes();
+    void interestFiguresOfTheRows();
+    void cumulativeInterestShown_data();
+    void cumulativeInterestShown();
+    void runningInterestColumns_data();
+    void runningInterestColumns();
+    void runningInterestText();
 };
 
 void TestResultRows::rowsAndLabels()
@@ -162,6 +227,10 @@
     QCOMPARE(g.monnaie, 1);
     QCOMPARE(g.solde.toDouble(), 1040.0);
     QCOMPARE(g.cumulInterets.toDouble(), 40.0);
+    QCOMPARE(g.montant.toDouble(), 1000.0);
+    // The result has no dailyInterestAfter: its columns stay at 0 or empty and no sentence is made.
+    QCOMPARE(runningColumns(g), (QStringList{"0", "0", "0", "", "0", "0"}));
+    QCOMPARE(runningInterestLine(g), QString());
     QCOMPARE(g.nomDossier, QStringLiteral("Durand"));
 }
 
@@ -259,21 +328,28 @@
     QCOMPARE(statementTermLines(g), expected);
     // The rate notes pass through unchanged.
     QCOMPARE(rateNoteLines(g), outcome.rateNotes);
+    // Without freshness or running interest, they are all that stands under the totals.
+    QCOMPARE(statementNoteLines(g), outcome.rateNotes);
 }
 
 void TestResultRows::ratesFreshnessBeforeTheNotes_data()
 {
     QTest::addColumn<QString>("checkedOn"); // "" for never, "-" for no freshness at all (an own table)
     QTest::addColumn<QStringList>("columns"); // TauxVérifiés, DateVérificationTaux, DateDernierTaux
+    QTest::addColumn<bool>("running"); // whether interest runs on after the end date
 
     const QString checked = QStringLiteral("Taux vérifiés le 13/12/2026 (BCE : dernière décision, taux du 17/06/2026)");
     const QString shipped = QStringLiteral("Taux fournis avec Moratix 0.1.0 (BCE : dernière décision, taux du 17/06/2026)");
     // When checked, all three columns are filled.
-    QTest::newRow("checked") << "13/12/2026" << QStringList{checked, "13/12/2026", "17/06/2026"};
+    QTest::newRow("checked") << "13/12/2026" << QStringList{checked, "13/12/2026", "17/06/2026"} << false;
     // When never checked, the text says the rates were shipped and DateVérificationTaux is empty,
     // while the last rate date is still written.
-    QTest::newRow("never checked") << "" << QStringList{shipped, "", "17/06/2026"};
-    QTest::newRow("own table") << "-" << QStringList{"", "", ""};
+    QTest::newRow("never checked") << "" << QStringList{shipped, "", "17/06/2026"} << false;
+    QTest::newRow("own table") << "-" << QStringList{"", "", ""} << false;
+    // The running interest changes none of the freshness columns.
+    QTest::newRow("checked, interest running on")
+        << "13/12/2026" << QStringList{checked, "13/12/2026", "17/06/2026"} << true;
+    QTest::newRow("own table, interest running on") << "-" << QStringList{"", "", ""} << true;
 }
 
 // The line goes into the result row, which the database, the page and the workbook read,
@@ -282,7 +358,11 @@
 {
     QFETCH(QString, checkedOn);
     QFETCH(QStringList, columns);
+    QFETCH(bool, running);
     RunOutcome outcome;
+    outcome.input.endDate = d("31/12/2026");
+    if (running)
+        outcome.result.dailyInterestAfter = interestAfter();
     const QString note = QStringLiteral("Dernier taux connu de la table : 2,40 %, taux supposé inchangé depuis le 17/06/2026.");
     outcome.rateNotes = QStringList{note};
     // "-" leaves ratesFreshness unset. An empty checkedOn gives a null check date, and columns[0]
@@ -295,8 +375,103 @@
     // The three freshness columns of the row must equal the expected list.
     QCOMPARE((QStringList{g.tauxVerifies, g.dateVerificationTaux, g.dateDernierTaux}), columns);
     QCOMPARE(rateNoteLines(g), QStringList{note});
-    // The freshness line comes before the notes and is absent for an own table.
-    QCOMPARE(statementNoteLines(g), (checkedOn == "-" ? QStringList{note} : QStringList{columns[0], note}));
+    // The freshness line comes before the notes and is absent for an own table. The running
+    // interest comes after the notes and is absent when no capital runs on.
+    QStringList expected{note};
+    if (checkedOn != "-")
+        expected.prepend(columns[0]);
+    if (running)
+        expected.append(runningInterestLine(g));
+    QCOMPARE(runningInterestLine(g).isEmpty(), !running);
+    QCOMPARE(statementNoteLines(g), expected);
+}
+
+void TestResultRows::interestFiguresOfTheRows()
+{
+    ResultStore store;
+    // The payment of 2 goes to the interest: 3,40 unpaid becomes 1,40. The supplement of 500
+    // raises the capital of the last stretch.
+    store.lines = {line(KindInitialAmount, "01/01/2023", 0, 1000),
+                   withInterest(line(KindInterest, "01/01/2023", 31, 1000, 4), 3.4, 3.4),
+                   withInterest(line(KindInterest, "01/02/2023", 0, 1000, 4), 0, 3.4), // no days: not shown
+                   withInterest(line(KindPayment, "01/02/2023", 0, -2), 0, 1.4),
+                   withInterest(line(KindInterest, "01/02/2023", 28, 1000, 4), 3.07, 4.47),
+                   withInterest(line(KindPayment, "01/03/2023", 0, 500), 0, 4.47),
+                   withInterest(line(KindInterest, "01/03/2023", 31, 1500, 4), 5.1, 9.57),
+                   line(KindCapitalisation, "31/03/2023", 0, 1509.57)};
+    QStringList expected{"01/01/2023|Montant Initial|0|", "01/01/2023|Intérêts|3.4|3.4",
+                         "01/02/2023|Versement|0|1.4",    "01/02/2023|Intérêts|3.07|4.47",
+                         "01/03/2023|Supplément|0|4.47",  "01/03/2023|Intérêts|5.1|9.57",
+                         "31/03/2023|Capitalisation|0|"};
+    const std::vector<DetailRow> rows = buildDetailRows(store, false);
+    QCOMPARE(interestCells(rows), expected);
+    // The amount of a stretch is the capital it runs on.
+    QCOMPARE(rows[1].montant.toDouble(), 1000.0);
+    QCOMPARE(rows[3].montant.toDouble(), 1000.0);
+    QCOMPARE(rows[5].montant.toDouble(), 1500.0);
+
+    // Hiding the unlabelled supplement leaves the figures of the other rows as they were.
+    expected.removeAt(4);
+    QCOMPARE(interestCells(buildDetailRows(store, true)), expected);
+}
+
+void TestResultRows::cumulativeInterestShown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("initial amount") << int(KindInitialAmount) << false;
+    QTest::newRow("majoration") << int(KindMajoration) << false;
+    QTest::newRow("capitalisation") << int(KindCapitalisation) << false;
+    QTest::newRow("payment or supplement") << int(KindPayment) << true;
+    QTest::newRow("interest") << int(KindInterest) << true;
+    QTest::newRow("deduction") << int(KindDeduction) << false;
+}
+
+void TestResultRows::cumulativeInterestShown()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, shown);
+    DetailRow row;
+    row.typeInfo = kind;
+    QCOMPARE(showsCumulativeInterest(row), shown);
+}
+
+void TestResultRows::runningInterestColumns_data()
+{
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QString>("changesOn"); // "" when no change of the rate is known
+    QTest::addColumn<QStringList>("columns"); // as runningColumns gives them
+
+    QTest::newRow("no capital runs on") << false << "" << QStringList{"0", "0", "0", "", "0", "0"};
+    // The null date of the change is written as an empty text, not as 30/12/1899.
+    QTest::newRow("constant rate") << true << "" << QStringList{"10000", "5", "1.37", "", "0", "0"};
+    QTest::newRow("rate known to change")
+        << true << "01/07/2027" << QStringList{"10000", "5", "1.37", "01/07/2027", "4.5", "1.23"};
+}
+
+void TestResultRows::runningInterestColumns()
+{
+    QFETCH(bool, runs);
+    QFETCH(QString, changesOn);
+    QFETCH(QStringList, columns);
+    std::optional<DailyInterestAfter> after;
+    if (runs)
+        after = interestAfter(changesOn.isEmpty() ? Date{} : test::dmy(changesOn));
+    QCOMPARE(runningColumns(rowWithRunning(after)), columns);
+}
+
+// simplified() turns any non-breaking space into a plain one: the words and figures are
+// checked here, not the kind of blank between them.
+void TestResultRows::runningInterestText()
+{
+    const QString constant = runningInterestLine(rowWithRunning(interestAfter())).simplified();
+    QCOMPARE(constant, QStringLiteral("Intérêts postérieurs au 31/12/2026 : 1,37 € par jour (taux de 5 % sur 10 000,00 €)"));
+
+    // A known change adds its day and the daily figure from then on.
+    const QString changing = runningInterestLine(rowWithRunning(interestAfter(d("01/07/2027")))).simplified();
+    for (const QString &part : QStringList{"1,37", "à partir du 01/07/2027", "1,23"})
+        QVERIFY2(changing.contains(part), qPrintable(changing));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application; the .moc include serves the
